The gallery's signing-in picture and its local-build picture still carry the demo user's identity, although one shows a signed-out app and the other an app that is only connecting. The neighbouring signed-out, failed sign-in and connecting pictures show no user, so the same statuses are pictured in two contradictory ways, and a reviewer may take a leftover account for correct. Both pictures should be built from a state without an identity, like their neighbours. The signing-in flag, the local checkout, the building phase and the hosts in use should stay as they are.

The pictures of the main window mostly begin with connected(), whose comment says what it leaves behind: onboarding off, a config, an identity and the connected status set last. That suits pictures of a working session. A picture of any earlier moment has to take part of that session away again, and each builder does so by hand.

The hand-written undoing is where the fault lies. signedOut and signInFailed call connected(), clear the identity with std::nullopt and then set Status::signedOut(). signingInWithoutBrowser does the same before it adds its flag and address. signingIn, however, only replaces the status and sets the signing-in flag, and its comment even records that the identity is kept. The same split exists for Status::connecting(): the connecting builder clears the identity, while localBuilding does not.

With the present lines, signingIn hands the view a state whose status is signedOut, whose isSigningIn is true and whose identity is the demo user. The real application probably never reaches that combination, because someone who is waiting for the browser has no known account yet. localBuilding is similar: status connecting, a localhost config, the building phase, and an identity that this host has not supplied. AppState documents that changing to another host forgets the previous host's identity, so an app that has just been pointed at a local platform should not know one.

It matters because these pictures exist to be looked at. The main window has an avatar tooltip made of two inserted values, so the toolbar probably draws something for a known identity. I infer that from the texts and have not confirmed it in the toolbar's code. If it does, the two pictures show an account next to a status that denies it, and a real regression of that sort would look normal to a reviewer.

The smallest repair would be one more setIdentity(std::nullopt) in signingIn and another in localBuilding. I prefer not to stop there, because it keeps the pattern that caused the omission: every builder starts from a full session and must remember which parts to remove. The next picture of a signed-out state could forget the same line, and again nothing would complain.

Instead I add a second starting point, withoutIdentity(), which takes the state, a status and an optional config. It turns onboarding off, sets the config, sets the identity to std::nullopt and sets the status last, in the same order that connected() describes. The four signed-out builders and the two connecting ones all use it, so the absence of an account is stated once. The status is a required argument, since these pictures need either signedOut or connecting and neither is an obvious default. Both starting points need the same default host, so I move that literal into a small teamHost() function rather than write it twice. I make it a function and not a namespace constant because a default argument can simply call it, and no further object then has to be initialised at program start.

For signingIn, the present result is identity set, status signedOut, isSigningIn true. With the new lines it is identity std::nullopt, status signedOut, isSigningIn true. For localBuilding, the identity goes from the demo user to std::nullopt, while the config is still the localhost one passed explicitly, the checkout is still set through setLocalRepo and the phase is still Phase::building(). The other four builders end with the same values as before, only without passing through a connected state on the way.

Skipping that intermediate state should be harmless. Each picture gets a fresh state object that has not been started, and these builders create the view only when they call window() at the end, so no view sees the dropped transitions. Setting std::nullopt on a fresh state is also silent, because the identity setter returns early for an equal value. I keep the call anyway, so that the function's promise does not depend on what the state held before.

I leave notTeam on connected(). There the platform has turned away a particular account, so an identity beside that status is not clearly wrong, and I have no reason to alter that picture. localStarting also keeps connected(), since its comment in localBuilding describes it as a connected state with sites. The comments in signingInWithoutBrowser and signingIn describe the old undoing and would become false, so they have to change together with the code, and localBuilding's comment should say why no identity is there.

A test should pin down the state rather than pixels. For each of the six builders, run on a fresh AppState, identity() should be empty and status() should equal signedOut or connecting as the picture requires. For signingIn it should also check that isSigningIn() is true, and for localBuilding that the config is local and the local server's phase is building. Beyond that, the two changed pictures deserve a look in both appearances, since their toolbar may now be laid out differently.

@@ -74,10 +74,28 @@
     return new MainWindowView(c.state, c.updater);
 }
 
+// The host of every picture that does not name another one.
+PlatformConfig teamHost()
+{
+    return PlatformConfig(QStringLiteral("team.example.com"));
+}
+
+// Puts the state where no account is known: onboarding off, a config (the team host unless one is
+// given), no identity, and the given status set last. The signed-out and connecting pictures start
+// here, so none of them shows a user the app could not know yet.
+void withoutIdentity(AppState &state, const Status &status, const PlatformConfig &config = teamHost())
+{
+    state.setNeedsOnboarding(false);
+    state.setConfig(config);
+    state.setIdentity(std::nullopt);
+    state.setStatus(status);
+}
+
 // Puts the state in a connected session: onboarding off, a config (the team host unless one is
 // given), an identity, and the connected status set last. Most pictures start here and then
-// override the status, identity or other fields.
-void connected(AppState &state, const PlatformConfig &config = PlatformConfig(QStringLiteral("team.example.com")))
+// override the status, identity or other fields; those without an account start from
+// withoutIdentity() instead.
+void connected(AppState &state, const PlatformConfig &config = teamHost())
 {
     state.setNeedsOnboarding(false);
     state.setConfig(config);
@@ -136,12 +154,9 @@
 // A sign-in no browser could be started for: the address to open by hand.
 QWidget *signingInWithoutBrowser(GalleryContext &c)
 {
-    connected(c.state);
-    // connected() is undone in part: the identity is cleared and the status becomes signedOut. The
-    // sign-in flag and an address are then added, giving a sign-in in progress with an address to
-    // open by hand.
-    c.state.setIdentity(std::nullopt);
-    c.state.setStatus(Status::signedOut());
+    withoutIdentity(c.state, Status::signedOut());
+    // The sign-in flag and an address are added to the signed-out state, giving a sign-in in
+    // progress with an address to open by hand.
     c.state.setIsSigningIn(true);
     c.state.setSignInAddress(
         QUrl(QStringLiteral("https://h.example/auth/login?cli_port=40123&cli_state=3F2A9C1B7D4E4F0A8B6C5D2E1F0A9B8C")));
@@ -150,27 +165,22 @@
 
 QWidget *signedOut(GalleryContext &c)
 {
-    connected(c.state);
-    c.state.setIdentity(std::nullopt);
-    c.state.setStatus(Status::signedOut());
+    withoutIdentity(c.state, Status::signedOut());
     return window(c);
 }
 
 QWidget *signingIn(GalleryContext &c)
 {
-    connected(c.state);
-    // Unlike signedOut and signInFailed, the identity from connected() is kept here; only the
-    // status and the signing-in flag change.
-    c.state.setStatus(Status::signedOut());
+    // The same state as signedOut, with the signing-in flag added: who signs in is not known until
+    // the browser has answered.
+    withoutIdentity(c.state, Status::signedOut());
     c.state.setIsSigningIn(true);
     return window(c);
 }
 
 QWidget *signInFailed(GalleryContext &c)
 {
-    connected(c.state);
-    c.state.setIdentity(std::nullopt);
-    c.state.setStatus(Status::signedOut());
+    withoutIdentity(c.state, Status::signedOut());
     c.state.setSignInError(
         QStringLiteral("The browser sign-in did not finish: the page was closed before it answered."));
     return window(c);
@@ -187,9 +197,7 @@
 
 QWidget *connecting(GalleryContext &c)
 {
-    connected(c.state);
-    c.state.setIdentity(std::nullopt);
-    c.state.setStatus(Status::connecting());
+    withoutIdentity(c.state, Status::connecting());
     return window(c);
 }
 
@@ -235,11 +243,11 @@
 
 QWidget *localBuilding(GalleryContext &c)
 {
-    // localBuilding keeps a connecting status while the local server is in its building phase.
+    // localBuilding has a connecting status while the local server is in its building phase, and no
+    // identity: a platform that is still being built has not told the app who the user is.
     // localStarting below keeps connected and adds sites.
-    connected(c.state, PlatformConfig(QStringLiteral("http://localhost:4321")));
+    withoutIdentity(c.state, Status::connecting(), PlatformConfig(QStringLiteral("http://localhost:4321")));
     c.state.setLocalRepo(QStringLiteral("/home/ada/src/orrinvale"));
-    c.state.setStatus(Status::connecting());
     c.state.localServer()->setPhase(Phase::building());
     return window(c);
 }
